The code that gives the current colour to a shape's fill or stroke passes a bare `bool stroke` through each step. Every step then works out again which colour, shape flag, command id, routine or timing variable belongs to it. One wrong choice would, for example, store a stroke colour but record the fill command, and nothing ties the choices together. Please restructure this so that everything distinguishing fill from stroke is stated once for each of them, including the double-activation timing. Behaviour must not change: the same undo steps, recorded commands, redrawing and timing, and the same public functions.

The present code handles fill and stroke with one set of functions, which is right, but it tells them apart with a `bool stroke` that each function has to interpret for itself. `apply_colour` uses it to choose the colour attribute and then the shape flag. `colour_selection` uses it three times: for the undo step's command id, for the routine given to `for_each_selected_item`, and for the recorded command id. `activation` uses it twice more, to find the last tick and the seen flag. That makes seven conditional expressions for a single decision.

Each of those expressions is correct today, so there is no wrong result to repair. The weakness is that the facts belonging to a stroke are spread over three functions and four file-level variables, and only careful reading shows that they agree. If the ids in `begin_undo` and `record_command` were chosen differently, the code would still compile, and the undo step would carry a different command from the recorded one. The bare argument does not help either, because `activation(true)` says nothing about strokes at the place where it is called.

I want one small record for each of the two colours, holding what actually differs. It holds a pointer to the `shape_node` member that takes the colour, the flag that decides whether the colour shows, the command id, and the routine applied to each selected item. `fill_target` and `stroke_target` are the two instances, and the functions take a reference to one of them. The command id is then written once for each colour, so the undo step and the recorded command cannot disagree.

The timing belongs in the same record. `last_fill_tick` with `fill_seen`, and `last_stroke_tick` with `stroke_seen`, are really two copies of one pair, and `activation` exists partly to select the right copy. With `last_tick` and `seen` as members, it simply uses the target it is given. The separate seen flag has to stay, because a tick count of 0 is a legitimate value and cannot also mean that no activation has happened, so its comment moves along with it.

I considered turning the shared functions into templates on the bool, since `square_click` is already one. That would remove the argument but keep every conditional expression, so the facts would stay just as scattered. Writing separate fill and stroke functions would remove the conditionals, but it would duplicate the undo order and the interval test, which are exactly the parts worth keeping single. A record with two instances avoids both problems.

The click procedures need one more step. The palette tables hold plain function pointers of type `object_click_proc`, so a procedure cannot carry a target at run time. `square_click` therefore stays a template, but its parameter becomes a reference to a `colour_target`. Both instances have static storage, so they are valid template arguments, and `square_click<fill_target>` also reads better in the binding loop than `square_click<false>`. For the same reason the record stores `apply_fill_from_color` or `apply_stroke_from_color`, because `for_each_selected_item` accepts only a function taking a `cruiser*`.

The public functions keep their signatures. `play_shape_colour` is called from the command table with false for the fill command and true for the stroke command, so it must go on accepting a bool. It becomes the one place where the bool is turned into a target. `reset_palette_colour`, which the tests call, has to clear the tick and the flag of both targets, as it clears all four variables now. The initialisers consist of member pointers, constants and function addresses, so I expect both records to be ready before any code runs, as the plain variables are.

Take the fill control activated at tick 0xFFFFFFF0 and again at tick 5, and suppose the double-click interval is 30 ticks. Under the present lines, the first activation finds `fill_seen` false, stores the tick, sets `fill_seen` and does nothing more. The second computes an unsigned difference of 21, which is below 30, so `colour_selection(false)` runs. Under the new lines, the same difference is taken from `fill_target.last_tick` and `colour_selection(fill_target)` runs. If the second activation is on the stroke control instead, nothing is coloured in either form, because the stroke has its own state and has not been seen yet.

Now take a shape whose `shape_flags` is `shape_filled` alone, or 0x2, and a current colour of 0x00FF0000. Applying the stroke colour today stores 0x00FF0000 in `stroke_colour`, and the test against `shape_stroked`, or 0x4, gives zero, so the shape is not invalidated. With `stroke_target`, the member pointer leads to the same attribute and `shown_flag` is the same 0x4, so the value is stored and the redraw is still skipped.

The order inside the steps has to survive as well. The undo step must still open before the shapes are walked, since each shape's attributes are saved into it, and the modified mark and the recorded command still follow the walk. In `activation`, the tick and the flag must still be updated before the colour is applied and whether or not it is applied, so that a quick third activation acts again.

The risk in this change is a mismatched initialiser, so that is what tests should pin down for each colour. For fill and for stroke, a test should check that only its own attribute changes, that the recorded command is the right one, and that the shape is redrawn only when its own flag is set. A further test should check that one fill activation followed quickly by one stroke activation colours nothing, and that a reset between two quick activations of the same control makes the second count as a first.

@@ -25,46 +25,55 @@
 
 namespace {
 
-uint32_t last_fill_tick = 0, last_stroke_tick = 0;
-// Needed because a tick of 0 cannot show that no activation has happened yet.
-bool fill_seen = false, stroke_seen = false;
+// One of a shape's two colours: where it is kept, when it shows, the command that sets it and
+// when its control was last activated.
+struct colour_target {
+    uint32_t shape_node::*colour;
+    uint32_t shown_flag;    // the shape flag without which the colour does not show
+    uint16_t command_id;    // of the undo step and of the recorded command
+    cruiser_routine apply;  // gives the current colour to one item
+    uint32_t last_tick = 0;
+    // Needed because a tick of 0 cannot show that no activation has happened yet.
+    bool seen = false;
+};
+colour_target fill_target{&shape_node::fill_colour, shape_filled, id_shape_fill_color, apply_fill_from_color};
+colour_target stroke_target{&shape_node::stroke_colour, shape_stroked, id_shape_stroke_color,
+                            apply_stroke_from_color};
 
-void apply_colour(cruiser* item, bool stroke) {
+void apply_colour(cruiser* item, const colour_target& target) {
     if (!item || item->type != cruiser_shape) return;
     shape_node* s = as_shape(item);
     undo_save_object_attributes(item);
-    (stroke ? s->stroke_colour : s->fill_colour) = current_colors().current_color;
+    s->*target.colour = current_colors().current_color;
     // The colour is stored even when the shape has no such fill or stroke, but only a visible
     // change needs redrawing.
-    if (s->shape_flags & (stroke ? shape_stroked : shape_filled)) invalidate_shape(current_picture, s);
+    if (s->shape_flags & target.shown_flag) invalidate_shape(current_picture, s);
 }
 
-void colour_selection(bool stroke) {
+void colour_selection(const colour_target& target) {
     if (!current_picture) return;
     // An attribute undo step: its saves are exchanged with the shapes.
-    begin_undo(current_picture, 35, stroke ? id_shape_stroke_color : id_shape_fill_color);
-    for_each_selected_item(stroke ? apply_stroke_from_color : apply_fill_from_color);
+    begin_undo(current_picture, 35, target.command_id);
+    for_each_selected_item(target.apply);
     current_picture->modified = 1;
-    record_command(stroke ? id_shape_stroke_color : id_shape_fill_color);
+    record_command(target.command_id);
     adjust_menus();
 }
 
 // A second activation within the double-click interval acts; every one is remembered.
-void activation(bool stroke) {
+void activation(colour_target& target) {
     const uint32_t now = TickCount();
-    uint32_t& last = stroke ? last_stroke_tick : last_fill_tick;
-    bool& seen = stroke ? stroke_seen : fill_seen;
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 5 is 21
     // ticks. As every activation is remembered, a quick third one acts again.
-    const bool twice = seen && now - last < GetDblTime();
-    last = now;
-    seen = true;
-    if (twice) colour_selection(stroke);
+    const bool twice = target.seen && now - target.last_tick < GetDblTime();
+    target.last_tick = now;
+    target.seen = true;
+    if (twice) colour_selection(target);
 }
 
-template <bool Stroke>
+template <colour_target& Target>
 bool square_click(palette_object*, EventRecord*) {
-    activation(Stroke);
+    activation(Target);
     return true;
 }
 
@@ -89,18 +98,20 @@
     }
     // Both squares of a pair get the same click procedure, so the background square also applies
     // the current colour, and one click on each can make a double.
-    for (int16_t n : fill_colour_squares) t.rect_program_click[n] = square_click<false>;
-    for (int16_t n : stroke_colour_squares) t.rect_program_click[n] = square_click<true>;
+    for (int16_t n : fill_colour_squares) t.rect_program_click[n] = square_click<fill_target>;
+    for (int16_t n : stroke_colour_squares) t.rect_program_click[n] = square_click<stroke_target>;
 }
 
-void fill_color_action() { activation(false); }
-void stroke_color_action() { activation(true); }
-void apply_fill_from_color(cruiser* item) { apply_colour(item, false); }
-void apply_stroke_from_color(cruiser* item) { apply_colour(item, true); }
+void fill_color_action() { activation(fill_target); }
+void stroke_color_action() { activation(stroke_target); }
+void apply_fill_from_color(cruiser* item) { apply_colour(item, fill_target); }
+void apply_stroke_from_color(cruiser* item) { apply_colour(item, stroke_target); }
 // Skips the double-activation test, so a played command acts at once.
-void play_shape_colour(bool stroke) { colour_selection(stroke); }
+void play_shape_colour(bool stroke) { colour_selection(stroke ? stroke_target : fill_target); }
 
 void reset_palette_colour() {
-    last_fill_tick = last_stroke_tick = 0;
-    fill_seen = stroke_seen = false;
+    for (colour_target* target : {&fill_target, &stroke_target}) {
+        target->last_tick = 0;
+        target->seen = false;
+    }
 }
